The tests for choosing the simulated libraries' folder do not prove that a folder named by ORVEL_SIM_LIBS wins over the installed one. The folder they name is the installed folder itself, and the unusable named folders are tried only where nothing is installed. A choice that preferred the installed folder would still pass. The tests should fail when a named folder, good or bad, loses to installed libraries, and should check which directory comes back. The case with neither variable set should cover null and empty values for both, and a library file that cannot be written should fail the test.

The rule under test is an order of preference: a folder named by ORVEL_SIM_LIBS comes first, and the installed folder is used only when a simulation is requested without a named folder. A test of such an order needs both candidates present, distinct and usable at the same moment. Otherwise it shows only that a lone candidate is accepted. That is the weakness in NamedFolderWinsAndAFolderWithLibrariesIsFine: its title promises a contest, but its setup never creates one.

In that test, named is Installed().string(), so the named folder and the installed folder are the same directory. The SDK folder passed is "/elsewhere", where the test installs nothing. Suppose ChooseSimulatedLibraries wrongly looked beside the SDK first and used the named folder only as a fallback. With the simulation value "sys.ini" it would look below /elsewhere, find nothing, fall back to the named folder and return exactly the expected string. Passing Lib() instead of "/elsewhere" would not help on its own, because both candidates would still have the same path text.

The table in UnusableChoicesSayWhatIsMissing has the same blind spot for bad folders. Its setup creates only the empty folder, and every row passes Lib() as the SDK folder, so no installed libraries are there to compete. A choice that quietly replaced a missing named folder with the installed one would never get the chance to do so. The table also stores directory as a bool and compares it with has_value(), so any directory at all satisfies the first two rows, even one that nobody named. The comment beside that field says the named folder itself is returned, and the check should say the same.

The fix for the first test is a separate folder, mTree / "named", holding libkvcamsim.so, while the installed folder holds the same file. The test then runs with Lib() as the SDK folder as well as with "/elsewhere", for each of the three simulation values. I keep "/elsewhere" because it still covers a named folder with nothing installed near the SDK. Using the same library name in both folders is deliberate: the only difference left between them is which one was named, so a preference for some particular library cannot explain the result.

Take a temporary tree at /tmp/orvelsimlibs_a as an example. Today the expected directory is /tmp/orvelsimlibs_a/lib/orvel/sim, and the faulty order described above returns that same path, so the test passes. With the new setup the expected directory is /tmp/orvelsimlibs_a/named. Given Lib() and "sys.ini", the faulty order returns /tmp/orvelsimlibs_a/lib/orvel/sim and the comparison fails. The correct order returns the named path for all six combinations, with an empty problem.

For the unusable folders I cannot simply install libraries below Lib(), because the last row needs that folder to have none: it expects the message that no simulated libraries are installed there. So the competing libraries go into a second tree, mTree / "equipped" / "lib", and the missing and the empty folder are each tried against both SDK folders. The direction matters here. The header also searches ../../lib/orvel/sim from the SDK folder, so moving the bare SDK folder two levels down and filling Lib() would let the bare one reach the installed libraries through that relative path. Keeping Lib() bare and nesting the equipped tree avoids this.

The directory field becomes an optional string that is compared whole. For the missing folder, the present check accepts any engaged value. The new one demands the path ending in no-such, even when the SDK folder is the equipped one. The last row expects std::nullopt, which is the same demand as false today. The two texts about a named folder are now needed twice each, so they move into noFolder and noLibrary with their wording unchanged. The failure output also names the SDK folder, since two rows now share each of those texts.

NeitherVariableMeansTheSystemsLibrariesAndNothingToSay tries a single pair, null for the folder and empty for the simulation. Both variables count as unset when null or empty, so all four pairs belong there. A negative test also needs proof that its bait works: if the installed folder were unusable for some other reason, no directory would be chosen and the test would pass while proving nothing. I therefore first check that "sys.ini" with the same SDK folder does select Installed(), and only then check that the unset values leave it alone.

The same concern applies to the helper that writes the files. Install streams into a temporary std::ofstream and ignores the outcome, so a failed write goes unnoticed, and in the tests that expect installed libraries to be ignored it would remove the competitor. The writing moves into a helper, Fill, that takes the folder as a parameter, closes the stream and expects it to be good. Closing before the check matters, because such a short text may stay in the buffer until then. Install keeps its signature and passes Installed() on, so the tests that call it need no change.

I considered one large table over every combination of named folder, simulation value and SDK folder. It would cover the same ground, but each test title here states one rule, and a failure in a small test points straight at the broken rule. The new expectations also stay within what the comments, the header and the present checks already state, so I add no assumption about, for example, a named path that is a regular file.

Nothing changes for the program or its users, as only the tests become stricter. They should pass with the current ChooseSimulatedLibraries, because the header says that once a folder is chosen the libraries are looked for only there. The code now relies directly on std::optional, and it already uses std::string and std::initializer_list, so I include those three headers explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "support/TempDirectory.h"
 
@@ -23,12 +26,18 @@
 protected:
     std::filesystem::path Lib() const { return mTree / "lib"; }
     std::filesystem::path Installed() const { return Lib() / "orvel" / "sim"; }
-    // The files hold plain text and could not be loaded, so the choice can depend only on their
-    // names being there.
-    void Install(std::initializer_list<const char*> files) const {
-        std::filesystem::create_directories(Installed());
+    void Install(std::initializer_list<const char*> files) const { Fill(Installed(), files); }
+    // Creates `folder` with `files` in it. The files hold plain text and could not be loaded, so
+    // the choice can depend only on their names being there. A file that cannot be written fails
+    // the test, as a folder that must lose against another one would otherwise lose by being empty.
+    static void Fill(const std::filesystem::path& folder,
+                     std::initializer_list<const char*> files) {
+        std::filesystem::create_directories(folder);
         for (const char* file : files) {
-            std::ofstream(Installed() / file) << "library";
+            std::ofstream stream(folder / file);
+            stream << "library";
+            stream.close();
+            EXPECT_TRUE(stream.good()) << folder / file;
         }
     }
 
@@ -36,14 +45,19 @@
 };
 
 TEST_F(SimulatedLibrariesTest, NamedFolderWinsAndAFolderWithLibrariesIsFine) {
+    // Two different folders with the same library, so only being named can decide between them.
     Install({"libkvcamsim.so"});
-    const std::string named = Installed().string();
+    const std::filesystem::path folder = mTree / "named";
+    Fill(folder, {"libkvcamsim.so"});
+    const std::string named = folder.string();
     // With a folder named, neither the simulation value nor the SDK folder matters, so null, empty
-    // and set values must give the same answer.
-    for (const char* simulation : {static_cast<const char*>(nullptr), "", "sys.ini"}) {
-        const auto choice = ChooseSimulatedLibraries(named.c_str(), simulation, "/elsewhere");
-        EXPECT_EQ(choice.directory, named);
-        EXPECT_EQ(choice.problem, "");
+    // and set values must give the same answer, with libraries installed beside the SDK or not.
+    for (const std::string& sdkFolder : {Lib().string(), std::string("/elsewhere")}) {
+        for (const char* simulation : {static_cast<const char*>(nullptr), "", "sys.ini"}) {
+            const auto choice = ChooseSimulatedLibraries(named.c_str(), simulation, sdkFolder);
+            EXPECT_EQ(choice.directory, named) << sdkFolder;
+            EXPECT_EQ(choice.problem, "") << sdkFolder;
+        }
     }
 }
 
@@ -67,9 +81,18 @@
 TEST_F(SimulatedLibrariesTest, NeitherVariableMeansTheSystemsLibrariesAndNothingToSay) {
     // Libraries are installed here, yet without a requested simulation they must not be picked up.
     Install({"libkvcamsim.so"});
-    const auto choice = ChooseSimulatedLibraries(nullptr, "", Lib().string());
-    EXPECT_FALSE(choice.directory.has_value());
-    EXPECT_EQ(choice.problem, "");
+    const std::string sdkFolder = Lib().string();
+    // A requested simulation does take them, so below it is the unset values that keep them out.
+    EXPECT_EQ(ChooseSimulatedLibraries(nullptr, "sys.ini", sdkFolder).directory,
+              Installed().string());
+    for (const char* simulatedLibraries : {static_cast<const char*>(nullptr), ""}) {
+        for (const char* simulation : {static_cast<const char*>(nullptr), ""}) {
+            const auto choice =
+                ChooseSimulatedLibraries(simulatedLibraries, simulation, sdkFolder);
+            EXPECT_FALSE(choice.directory.has_value());
+            EXPECT_EQ(choice.problem, "");
+        }
+    }
 }
 
 // Each unusable choice is said in one line that names the variable, the folder and what it lacks.
@@ -78,21 +101,30 @@
     // These strings must outlive the table, which keeps only the pointers from c_str().
     const std::string missing = (mTree / "no-such").string();
     const std::string empty = (mTree / "empty").string();
+    // Nothing is installed below Lib(); this second SDK folder has libraries beside it, which must
+    // not stand in for a named folder that is unusable.
+    const std::filesystem::path equippedLib = mTree / "equipped" / "lib";
+    Fill(equippedLib / "orvel" / "sim", {"libkvcamsim.so"});
+    const std::string equipped = equippedLib.string();
+    const std::string noFolder =
+        "ORVEL_SIM_LIBS names '" + missing + "', which is no folder: no simulated cameras";
+    const std::string noLibrary =
+        "ORVEL_SIM_LIBS names '" + empty +
+        "', which holds none of the simulated libraries (libkvcamsim.so, libusb-0.1.so.4, "
+        "libusb-1.0.so.0, libcyuser.so, libovgpib.so): no simulated cameras";
     const struct {
         const char* simulatedLibraries;
         std::string sdkFolder;
         // A named folder is returned even when it is missing or empty, together with the problem.
         // Only the last row, where nothing was named and nothing is installed, has no directory.
-        bool directory;
+        std::optional<std::string> directory;
         std::string problem;
     } cases[] = {
-        {missing.c_str(), Lib().string(), true,
-         "ORVEL_SIM_LIBS names '" + missing + "', which is no folder: no simulated cameras"},
-        {empty.c_str(), Lib().string(), true,
-         "ORVEL_SIM_LIBS names '" + empty +
-             "', which holds none of the simulated libraries (libkvcamsim.so, libusb-0.1.so.4, "
-             "libusb-1.0.so.0, libcyuser.so, libovgpib.so): no simulated cameras"},
-        {nullptr, Lib().string(), false,
+        {missing.c_str(), Lib().string(), missing, noFolder},
+        {missing.c_str(), equipped, missing, noFolder},
+        {empty.c_str(), Lib().string(), empty, noLibrary},
+        {empty.c_str(), equipped, empty, noLibrary},
+        {nullptr, Lib().string(), std::nullopt,
          "ORVEL_SIMULATION is set, but ORVEL_SIM_LIBS is not and no simulated libraries are "
          "installed in '" +
              Installed().string() + "': no simulated cameras"},
@@ -100,8 +132,8 @@
     for (const auto& entry : cases) {
         const auto choice =
             ChooseSimulatedLibraries(entry.simulatedLibraries, "default.ini", entry.sdkFolder);
-        EXPECT_EQ(choice.directory.has_value(), entry.directory) << entry.problem;
-        EXPECT_EQ(choice.problem, entry.problem);
+        EXPECT_EQ(choice.directory, entry.directory) << entry.problem << " " << entry.sdkFolder;
+        EXPECT_EQ(choice.problem, entry.problem) << entry.sdkFolder;
         EXPECT_EQ(choice.problem.find('\n'), std::string::npos);
     }
 }
